The GIF palette tests read only the palette index that frame mapping writes, never the colour bytes beside it, and they never map a frame that follows another one. Dithering has no test at all. A later frame is built on the pixels written for the earlier one, so a wrong colour or a wrongly transparent pixel would spoil an animation unnoticed. Extend the tests to cover the written colours, mapping and dithering over a previous frame (including writing over that frame in place), and dithering of colours the table has and one it lacks.

The first test here maps two images and then, for each pixel, takes the fourth byte of the result as the index and compares that entry's distance with the best one found by a full scan. That pins the search well. It says nothing about the other three bytes of the result, although `MapFrameToPalette` promises to write the table colour there.

The second test has the same blind spot. It compares `mapped[i * 4 + 3]` with what `FindNearestPaletteEntry` returns, and that is the only byte of each written pixel it looks at. Since mapping remembers results per colour, a remembered index paired with the wrong colour is a plausible mistake, and this test would let it through.

A concrete pixel shows the gap. Suppose entry 7 of a table is (200, 40, 90), the input pixel is (201, 40, 90), and mapping writes (0, 0, 0, 7). The present checks read index 7, find a distance of 1, agree with the scan and pass. A check of the written colour against entry 7 gives 200 + 40 + 90 = 330 instead of 0 and fails, as it should.

Those colour bytes matter because of how frames follow each other. The header says that a pixel equal to the previous frame keeps that frame's colour with index 0, and that the output may be the previous frame itself. So a writer probably keeps the written pixels as the previous frame for the next call. A wrong colour then decides which later pixels count as unchanged, and the error lives on beyond its own frame.

Both existing mapping tests pass `nullptr` for the previous frame, so the transparent case goes unchecked. `DitherFrameToPalette` is declared beside the mapping functions and makes the same promises about its output, but the using declarations at the top do not even name it. I want one statement of what a written pixel may be, applied to both functions.

That statement is `ExpectWrittenPixels`. The index must be below `1 << palette.bitDepth`. An index above 0 must come with exactly that entry's colour, which `Difference` already expresses as a distance of 0. Index 0 is allowed only when there is a previous frame, and then the colour must be the previous frame's at that position. I call it in the two existing tests as well, where the previous frame is null, so any index 0 there fails.

I considered simply comparing colours inside the existing loops. That would cover mapping without a previous frame, but the transparent case and dithering would each need their own copy of the rule. A shared helper keeps the three situations consistent, and its message still names the pixel that broke the rule.

For frames that follow another I need inputs where some pixels change and others do not. `FollowingFrame` starts from random pixels and copies the previous colour back for about two thirds of them. It copies three bytes only, so the fourth byte normally differs even where the colour is the same. The header says this byte is ignored on input, and an implementation that compared all four bytes would give itself away here.

The mapping test for such a frame computes the expected index independently. If the three colour bytes equal the previous ones, the index must be 0; otherwise it must be the index that the same pixel gets when mapped with no previous frame and the same table. I decide this by comparing the bytes rather than by remembering which pixels were randomised, because a random colour could by chance equal the old one. Mapping a second time with the previous buffer as the output must then give identical bytes.

Dithering cannot be held to the same per-pixel prediction. Error from a neighbour may move a changed pixel onto the previous colour, or move an unchanged one away from it. So for a following frame I check only the rule for written pixels and the in-place equality. The one fully predictable case is a frame dithered over itself: no pixel differs, no error arises, and every index must be 0.

Those checks alone would also accept a dithering function that diffuses nothing. The last test therefore looks at diffusion from both sides. When every pixel already has a table colour, the error is zero everywhere and the result must show the same colours. I compare colours rather than indices there, because two entries could in principle hold the same colour and either would be right.

The other side needs a flat colour that the table lacks. I take a table of 2 bits, which has entries 1 to 3, and use the colour halfway between entries 1 and 3. If those were (42, 127, 127) and (170, 191, 127), the halfway colour would be (106, 159, 127), at a distance of 64 + 32 = 96 from either. Plain mapping must give one index for the whole image. Dithering that first picks entry 1 leaves an error of (64, 32, 0), which pushes later pixels towards entry 3, so a second index must appear.

Two choices keep that case sound. The table is built with `forDither` false, so the entries are means; with the corner entries a halfway colour could lie close to entry 2, and diffusion would be harder to reason about. I also assert that the nearest entry is more than 0 away from the halfway colour, so that an unlucky table fails with a clear precondition and not with a puzzling result. I do not check the exact diffusion weights, because the header only promises that the error goes to the right and lower neighbours.

All the inputs use fixed seeds like the existing ones, so the cases repeat exactly. The existing assertions stay as they are, and nothing outside the tests has to change. The opening comment speaks only of the colour search, so I extend it to mention the bytes that mapping and dithering write.

@@ -1,5 +1,6 @@
 // The colour search of GIF tables: its pruning must never lose the nearest
-// entry, which a scan of the whole table finds by brute force.
+// entry, which a scan of the whole table finds by brute force. Also the bytes
+// that mapping and dithering write with it, for first and following frames.
 
 #include "moonquill/graphics/implementation/gif_palette_tree.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 using mqImplementation::BuildGifPalette;
+using mqImplementation::DitherFrameToPalette;
 using mqImplementation::GifPaletteTree;
 using mqImplementation::MapFrameToPalette;
 
@@ -39,6 +41,39 @@
   std::vector<std::uint8_t> image(pixelCount * 4);
   for (std::uint8_t& byte : image) {
     byte = static_cast<std::uint8_t>(generator() % levels * (255 / (levels - 1)));
+  }
+  return image;
+}
+
+// A written pixel has either an index above 0 and exactly that entry's
+// colour, or index 0 and the previous frame's colour. Without a previous
+// frame there is nothing to show through, so index 0 is wrong.
+void ExpectWrittenPixels(const GifPaletteTree& palette, const std::vector<std::uint8_t>* previous,
+                         const std::vector<std::uint8_t>& written)
+{
+  for (std::size_t i = 0; i < written.size() / 4; ++i) {
+    const std::uint8_t* pixel = &written[i * 4];
+    const int index = pixel[3];
+    ASSERT_LT(index, 1 << palette.bitDepth) << "pixel " << i;
+    if (index > 0) {
+      ASSERT_EQ(Difference(palette, index, pixel), 0) << "pixel " << i;
+    } else {
+      ASSERT_TRUE(previous != nullptr) << "pixel " << i;
+      ASSERT_TRUE(std::equal(pixel, pixel + 3, &(*previous)[i * 4])) << "pixel " << i;
+    }
+  }
+}
+
+// A frame that keeps the colour of about two thirds of previous's pixels. The
+// fourth bytes are random everywhere: they must not count as a change.
+std::vector<std::uint8_t> FollowingFrame(const std::vector<std::uint8_t>& previous, unsigned seed)
+{
+  std::vector<std::uint8_t> image = RandomImage(static_cast<std::uint32_t>(previous.size() / 4), seed, 256);
+  std::mt19937 generator(seed + 1);
+  for (std::size_t i = 0; i < image.size() / 4; ++i) {
+    if (generator() % 3 != 0) {
+      std::copy_n(&previous[i * 4], 3, &image[i * 4]);
+    }
   }
   return image;
 }
@@ -74,6 +109,7 @@
     const std::pair<const std::vector<std::uint8_t>*, const std::vector<std::uint8_t>*> runs[] = {
         {&image, &mapped}, {&probes, &probesMapped}};
     for (const auto& [given, result] : runs) {
+      ExpectWrittenPixels(palette, nullptr, *result);
       for (std::size_t i = 0; i < given->size() / 4; ++i) {
         const std::uint8_t* pixel = &(*given)[i * 4];
         const int index = (*result)[i * 4 + 3];
@@ -88,6 +124,34 @@
 }  // namespace
 
 namespace {
+
+// Pixels that keep the previous frame's colour become transparent; the others
+// get the index they would get without a previous frame. Writing over the
+// previous frame gives the same bytes.
+TEST(GifPaletteTree, MappingMakesOnlyUnchangedPixelsTransparent)
+{
+  const std::uint32_t width = 96;
+  const std::uint32_t height = 64;
+  const std::vector<std::uint8_t> previous = RandomImage(width * height, 41, 256);
+  const std::vector<std::uint8_t> image = FollowingFrame(previous, 42);
+  GifPaletteTree palette;
+  std::vector<std::uint32_t> scratch;
+  BuildGifPalette(previous.data(), image.data(), width, height, 8, false, palette, scratch);
+
+  std::vector<std::uint8_t> alone(image.size());
+  MapFrameToPalette(nullptr, image.data(), alone.data(), width, height, palette);
+  std::vector<std::uint8_t> mapped(image.size());
+  MapFrameToPalette(previous.data(), image.data(), mapped.data(), width, height, palette);
+  ExpectWrittenPixels(palette, &previous, mapped);
+  for (std::size_t i = 0; i < image.size() / 4; ++i) {
+    const bool unchanged = std::equal(&image[i * 4], &image[i * 4] + 3, &previous[i * 4]);
+    ASSERT_EQ(mapped[i * 4 + 3], unchanged ? 0 : alone[i * 4 + 3]) << "pixel " << i;
+  }
+
+  std::vector<std::uint8_t> inPlace = previous;
+  MapFrameToPalette(inPlace.data(), image.data(), inPlace.data(), width, height, palette);
+  EXPECT_TRUE(inPlace == mapped);
+}
 
 // Mapping remembers each colour's search result. The index it writes must be
 // the very one the search gives that colour (not merely one as near), so
@@ -109,6 +173,7 @@
     BuildGifPalette(nullptr, image.data(), width, height, 8, false, palette, scratch);
     std::vector<std::uint8_t> mapped(image.size());
     MapFrameToPalette(nullptr, image.data(), mapped.data(), width, height, palette, cacheScratch);
+    ExpectWrittenPixels(palette, nullptr, mapped);
     for (std::size_t i = 0; i < image.size() / 4; ++i) {
       int index = 1;
       int difference = 1000000;
@@ -122,6 +187,84 @@
 }  // namespace
 
 namespace {
+
+// Diffused errors decide which pixels of a following frame come out
+// transparent, so only a frame equal to the previous one is predictable: it
+// has no error to spread and is transparent throughout.
+TEST(GifPaletteTree, DitheringWritesTableColoursOrThePreviousFrame)
+{
+  const std::uint32_t width = 96;
+  const std::uint32_t height = 64;
+  const std::vector<std::uint8_t> first = RandomImage(width * height, 51, 256);
+  GifPaletteTree palette;
+  std::vector<std::uint32_t> scratch;
+  BuildGifPalette(nullptr, first.data(), width, height, 8, true, palette, scratch);
+  std::vector<std::uint8_t> written(first.size());
+  DitherFrameToPalette(nullptr, first.data(), written.data(), width, height, palette);
+  ExpectWrittenPixels(palette, nullptr, written);
+
+  const std::vector<std::uint8_t> next = FollowingFrame(written, 52);
+  GifPaletteTree nextPalette;
+  BuildGifPalette(written.data(), next.data(), width, height, 8, true, nextPalette, scratch);
+  std::vector<std::uint8_t> nextWritten(next.size());
+  DitherFrameToPalette(written.data(), next.data(), nextWritten.data(), width, height, nextPalette);
+  ExpectWrittenPixels(nextPalette, &written, nextWritten);
+  std::vector<std::uint8_t> inPlace = written;
+  DitherFrameToPalette(inPlace.data(), next.data(), inPlace.data(), width, height, nextPalette);
+  EXPECT_TRUE(inPlace == nextWritten);
+
+  std::vector<std::uint8_t> still(written.size());
+  DitherFrameToPalette(written.data(), written.data(), still.data(), width, height, nextPalette);
+  ExpectWrittenPixels(nextPalette, &written, still);
+  for (std::size_t i = 0; i < still.size() / 4; ++i) {
+    ASSERT_EQ(still[i * 4 + 3], 0) << "pixel " << i;
+  }
+}
+
+// Table colours leave no error and come out as they are. A flat colour
+// halfway between two entries maps to one entry, but dithers to several.
+TEST(GifPaletteTree, DitheringMixesEntriesForAColourTheTableLacks)
+{
+  const std::uint32_t side = 64;
+  const std::vector<std::uint8_t> source = RandomImage(side * side, 61, 256);
+  GifPaletteTree palette;
+  std::vector<std::uint32_t> scratch;
+  BuildGifPalette(nullptr, source.data(), side, side, 2, false, palette, scratch);
+
+  const std::uint8_t halfway[4] = {static_cast<std::uint8_t>((palette.red[1] + palette.red[3]) / 2),
+                                   static_cast<std::uint8_t>((palette.green[1] + palette.green[3]) / 2),
+                                   static_cast<std::uint8_t>((palette.blue[1] + palette.blue[3]) / 2), 0};
+  ASSERT_GT(NearestDifferenceByScan(palette, halfway), 0);
+  std::vector<std::uint8_t> exact(source.size());
+  std::vector<std::uint8_t> flat(source.size());
+  for (std::size_t i = 0; i < exact.size() / 4; ++i) {
+    const std::size_t index = 1 + i % 3;
+    exact[i * 4] = palette.red[index];
+    exact[i * 4 + 1] = palette.green[index];
+    exact[i * 4 + 2] = palette.blue[index];
+    std::copy_n(halfway, 4, &flat[i * 4]);
+  }
+
+  std::vector<std::uint8_t> result(source.size());
+  DitherFrameToPalette(nullptr, exact.data(), result.data(), side, side, palette);
+  for (std::size_t i = 0; i < exact.size() / 4; ++i) {
+    ASSERT_EQ(Difference(palette, result[i * 4 + 3], &exact[i * 4]), 0) << "pixel " << i;
+  }
+
+  const auto usesSeveralEntries = [](const std::vector<std::uint8_t>& frame) {
+    for (std::size_t i = 1; i < frame.size() / 4; ++i) {
+      if (frame[i * 4 + 3] != frame[3]) {
+        return true;
+      }
+    }
+    return false;
+  };
+  MapFrameToPalette(nullptr, flat.data(), result.data(), side, side, palette);
+  EXPECT_FALSE(usesSeveralEntries(result));
+  DitherFrameToPalette(nullptr, flat.data(), result.data(), side, side, palette);
+  ExpectWrittenPixels(palette, nullptr, result);
+  EXPECT_TRUE(usesSeveralEntries(result));
+}
 
 void ExpectSamePalette(const GifPaletteTree& expected, const GifPaletteTree& actual)
 {
